The settings window gives no way back from a change. The work-area colour takes effect and is remembered as soon as it is picked, and closing the window keeps it, so a user who dislikes the new colour has to find the old one by hand. The default hotspot style cannot be brought back either, except by entering its values from memory.

Give the window a right-click menu with two entries. "恢复默认样式" puts the default size, colours and transparency into the controls, still to be confirmed with "确定". "恢复打开时的工作区颜色" returns the work area to its colour at opening, at once, and is available only while the colour differs.

The window treats its values in two ways. The size, fill, border and transparency controls are filled from the editor's style and wait for "确定". The work-area colour does not wait: changeWorkAreaColor sets it on the canvas and calls rememberWorkAreaColor straight away, and the comment above it says that closing without confirming keeps it. For that one value, closing the window is no way to cancel.

Trying out a background colour is exactly when someone wants to go back. Once a colour is picked, the previous one is gone from the picker, from the canvas and, if the save succeeded, from the remembered settings. The style has a milder form of the same problem. Its defaults live in HotspotStyle, but nothing in these lines offers them, so a user who has confirmed other values must know the default numbers and colours to return to them.

I want both ways back in one place, and the window's right-click menu suits that. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so no new slot or member is needed. A visible button would be easier to discover, but it needs room in the form, and the form's layout is a separate matter. Reverting the work-area colour when the window closes is another option, but it would break the documented behaviour that closing keeps the colour.

For the default style I need the same filling that fill() does, only from a different HotspotStyle. I therefore move those assignments into a local function, showStyle, which takes the form and a style. fill() calls it with the editor's style and then sets the work-area picker as before. The menu entry calls it with HotspotStyle{}, so the defaults are not repeated here as literals. The work-area picker stays out of showStyle, because its colour belongs to the canvas and not to the style.

Restoring the defaults must not bypass confirmation. showStyle only writes to the controls, so the editor's style and the remembered style stay as they are until "确定". A user who opens the menu by mistake can still close the window and lose nothing. This matches how typing the same values would behave, and it keeps the difference between the two kinds of value clear.

The work-area colour goes back along the opposite path. ColorPicker::setColor deliberately raises no signal, so it would change the swatch and leave the canvas alone. ColorPicker::pick shows the colour and then raises colorChanged, which is already connected to changeWorkAreaColor. By using pick, the return trip updates the canvas, stores the colour and handles a failed save just as an ordinary choice does. The colour to return to is read from the canvas once, in the constructor, as a ColorRef.

Take a canvas that is white, 0x00FFFFFF, when the window opens, and a user who picks pure red, 0x000000FF. With the present lines the canvas turns red, and closing the window leaves it red. With the new lines the pick also enables "恢复打开时的工作区颜色". Choosing that entry picks white again, so the canvas and the stored colour both return to white, and the entry is disabled because the colours match. I compare ColorRef values and not QColor objects, because two QColors can describe the same colour in different colour models and still compare unequal.

The second example is a size that gets refused. Suppose the boxes hold 250 and 0 and an error is on display. "恢复默认样式" sets the transparency to 50 and the two colours to their defaults, then the width to 100 and the height to 100. Both boxes raise textChanged, which is connected to clearMendedError. After the width changes, the height is still 0, so the error should stay. After the height changes, the values are good and the error goes, so the menu entry needs no message handling of its own.

The order in the constructor still matters. fill() runs before any connection, so the initial filling reaches no handler, and the new connections come after it as well. The colour entry starts disabled because nothing has been picked yet. Picking the opening colour by hand also disables the entry, which is right, since there is nothing left to undo. One limit is that a QLineEdit normally shows its own editing menu, so a right-click directly on a size box probably brings up that menu and not the window's.

A test should open the window on a non-default style, trigger the default entry, and check that the controls show the defaults while the editor's style is unchanged until "确定". A second test should pick a new work-area colour, check that the colour entry becomes enabled, trigger it, and check the canvas colour, the remembered colour and the entry's disabled state. It is also worth checking that the default entry leaves the work-area picker untouched.

@@ -1,6 +1,7 @@
 // Settings window actions: filled from the editor, work-area colour at once, the rest on "确定".
 #include "app/settings_window.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -13,6 +14,28 @@
 #include "ui_settings_window.h"
 
 namespace velquist {
+
+namespace {
+
+// Shows `style` in the controls that wait for "确定". The work-area picker is left alone, since
+// its colour belongs to the canvas and not to the style.
+void showStyle(Ui::SettingsWindowForm& ui, const HotspotStyle& style) {
+    const SettingsForm values = settingsFormFrom(style);
+    ui.transparency->setValue(values.transparency);
+    ui.fillColor->setColor(toQColor(values.fillColor));
+    ui.borderColor->setColor(toQColor(values.borderColor));
+    ui.width->setText(QString::fromStdString(values.widthText));
+    ui.height->setText(QString::fromStdString(values.heightText));
+}
+
+// Adds an entry to the right-click menu of `window`, which lists the window's own actions.
+QAction* addMenuEntry(QWidget* window, const QString& text) {
+    auto* entry = new QAction(text, window);
+    window->addAction(entry);
+    return entry;
+}
+
+}  // namespace
 
 // setupUi must come first, since the title, panel and boxes exist only after it. fill() runs
 // before any connection, so any signals raised while the controls are filled reach no handler.
@@ -37,22 +60,36 @@
     for (QLineEdit* side : {m_ui->width, m_ui->height}) {
         connect(side, &QLineEdit::textChanged, this, &SettingsWindow::clearMendedError);
     }
+
+    // The ways back are in the right-click menu. The default style only fills the controls and
+    // still waits for "确定".
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* defaults = addMenuEntry(this, QStringLiteral("恢复默认样式"));
+    connect(defaults, &QAction::triggered, this, [this] { showStyle(*m_ui, HotspotStyle{}); });
+
+    // The work-area colour is already in effect, so going back is a pick like any other. The
+    // entry is enabled only while the colour differs from the one at opening.
+    const ColorRef opened = m_editor.canvas().backgroundColor();
+    QAction* formerColor = addMenuEntry(this, QStringLiteral("恢复打开时的工作区颜色"));
+    formerColor->setEnabled(false);
+    connect(formerColor, &QAction::triggered, this,
+            [this, opened] { m_ui->workAreaColor->pick(toQColor(opened)); });
+    connect(m_ui->workAreaColor, &ColorPicker::colorChanged, formerColor,
+            [formerColor, opened](const QColor& color) {
+                formerColor->setEnabled(toColorRef(color) != opened);
+            });
 }
 
 SettingsWindow::~SettingsWindow() = default;
 
 void SettingsWindow::fill() {
-    const SettingsForm values = settingsFormFrom(m_editor.map().style());
-    m_ui->transparency->setValue(values.transparency);
-    m_ui->fillColor->setColor(toQColor(values.fillColor));
-    m_ui->borderColor->setColor(toQColor(values.borderColor));
-    m_ui->width->setText(QString::fromStdString(values.widthText));
-    m_ui->height->setText(QString::fromStdString(values.heightText));
+    showStyle(*m_ui, m_editor.map().style());
     m_ui->workAreaColor->setColor(toQColor(m_editor.canvas().backgroundColor()));
 }
 
 // The canvas colour takes effect and is remembered at once, not on "确定". Closing without
-// confirming keeps it.
+// confirming keeps it. The right-click menu's way back to the opening colour also comes through
+// here, so that colour is remembered again too.
 void SettingsWindow::changeWorkAreaColor(const QColor& color) {
     m_editor.canvas().setBackgroundColor(toColorRef(color));
     const Status kept = rememberWorkAreaColor(m_programDir, toColorRef(color));
